On terminals with eight colours, dark text on the bright version of its own colour, such as light grey on white or blue on light blue, disappears because both come out as the same colour. Such text should stay readable there, while text deliberately drawn in its background's colour keeps its present style.

At `ColourDepth::Eight`, `styleFor` masks both colours with `& 7` and keeps the brightness of the foreground alone, as `style.bold`. The brightness of the background is dropped. When a dark foreground sits on the background exactly 8 above it, the two masked numbers are equal and `bold` is false, so nothing distinguishes the character from its cell. Light grey on white, 7 on 15, gives foreground 7 and background 7 without bold. Blue on light blue, 1 on 9, gives 1 on 1.

The background cannot keep its brightness with only eight colours, so the foreground has to give way. I considered setting `bold` for these cells, but that helps only where the terminal draws bold in a brighter colour, and it would make dark text look like bright text. Replacing the foreground with a contrasting colour works without that assumption. Light grey contrasts with the dark backgrounds, and black is the choice when the background itself becomes light grey. With this rule 7 on 15 becomes 0 on 7, and 1 on 9 becomes 7 on 1, both still without bold.

The condition must compare the full colours before masking. Text such as 1 on 1 is invisible on purpose and has to stay 1 on 1. Dark grey on black, 8 on 0, also masks to equal numbers, but it carries bold as its distinction, so I leave it as it is. Since a replaced foreground always starts below 8, the existing `fg >= 8` test for bold remains correct.

The terminal writer takes its cell styles from `styleFor`, so it should need no change. The existing expectations for 14 on 1 and 6 on 8 are not such pairs and keep their results. A test should go through all eight pairs of a dark colour on its bright version and check that the resulting foreground and background differ. It should also pin 7 on 15, 0 on 8, and the unchanged results for 1 on 1 and 8 on 0.

@@ -32,6 +32,17 @@
 bool isLight(int colour) {
   const palette::Rgb rgb = palette::kText[colour & 15];
   return 299 * rgb.r + 587 * rgb.g + 114 * rgb.b >= 128 * 1000;
+}
+
+// The foreground (0..7) that shows text colour fg on bg with eight colours. The background
+// loses its brightness there, so dark text on its own bright twin would vanish: it turns
+// light grey, or black where the background itself becomes light grey.
+int eightColourForeground(int fg, int bg) {
+  constexpr int kBlack = 0;
+  constexpr int kLightGrey = 7;
+  const bool vanishes = fg < 8 && bg == fg + 8;
+  if (!vanishes) return fg & 7;
+  return fg == kLightGrey ? kBlack : kLightGrey;
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
       style.bg = bg;
       break;
     case ColourDepth::Eight:
-      // Bright foregrounds by bold; bright backgrounds as their dark twin.
-      style.fg = fg & 7;
+      // Bright foregrounds by bold; bright backgrounds as their dark twin, with another
+      // foreground where the text has that very colour.
+      style.fg = eightColourForeground(fg, bg);
       style.bg = bg & 7;
       style.bold = fg >= 8;
       break;
